The SQL parser misreads unquoted identifiers that contain "$", although such names are valid. After a name like a$$b$c the rest of the statement can be swallowed, so its ":name" parameters and a following second statement go unnoticed. In log$values the tail is taken for the keyword VALUES, so a plain one-row INSERT is refused, and a call such as f$values(:a) can pass for the inserted row. A name ending in $e wrongly turns on backslash escapes in the text after it. Such identifiers should be read as whole names. Parameter names stay as they are, without "$".

The scanners in this file share one weakness. They call SkipLiteral at a position, and when no literal starts there they move on by one character. An unquoted identifier is therefore never seen as a unit. Whatever needs to know whether a position lies inside an identifier has to work it out from the one or two characters before it.

That backward look relies on IsNameChar, which accepts letters, digits, "_" and bytes from 0x80 up, but not "$". For a parameter name this is the right set. For an identifier it is too narrow, because PostgreSQL, SQLite and Oracle all allow "$" after the first character. The comment in SkipLiteral even names the case "a$b", but prevName only protects a "$" that directly follows a name character.

Take ParseSql on SELECT a$$b$c FROM t WHERE id = :id. The first "$" follows "a", so prevName is true and the scan steps over it. The second "$" follows another "$", so prevName is false and DollarTag gets to look at it. It finds "$b$", which is a well-formed tag. The text holds no second "$b$", so the supposed body runs to the end of the text, and both Names and Refs stay empty. The ":id" would then go to the server as it stands.

HasSeveralStatements goes wrong in the same way. With DROP TABLE a$$b$c; DROP TABLE d the semicolon falls inside the supposed body, so the function returns false. The PostgreSQL back end asks this question when a statement has no parameters and takes a separate route for several statements. Here it would miss that route, and the server would probably reject the text.

WordAt has the mirror problem. It requires that the neighbours of the word are not name characters, and "$" passes that test. In INSERT INTO log$values (a) VALUES (:a) the tail of the table name matches VALUES, and ABegin lands on the "(" of the column list. The real VALUES then follows the supposed row, so a perfectly plain INSERT is probably refused.

The opposite error is worse. In INSERT INTO t (a) SELECT f$values(:a) the argument list of a function call looks like the row. Nothing follows it and the only parameter is inside it, so the checks further down probably accept it. The array code for PostgreSQL uses that range as RowBegin and RowEnd and numbers placeholders per row, so it would build SQL from a statement that has no row at all.

The third symptom is in the escape test for E'...'. It looks at s[i - 1] for the E and at s[i - 2] for a name character. In SELECT x$e'C:\', :id the character before the "e" is "$", so escape becomes true and the backslash jumps over the closing quote. The text then runs to the end and ":id" is lost. The "e" belongs to the type name x$e, so the text is plain and should end right after the backslash.

The obvious small repair is to count "$" as a name character in these backward tests. It does not hold up. After a dollar-quoted body the previous character is also a "$", so looking back cannot tell the end of a body from the middle of an identifier. Adding "$" to IsNameChar itself is no option either, because that would change which text ParseSql takes as a parameter name, and callers rely on those names.

Reading forward removes the guesswork. I want one function, SkipToken, that returns the end of whatever starts at a position: a literal or comment, a word, a number, or a single character. If every loop moves by it, the position is always the start of a token and no loop can land inside an identifier. A word that begins with a name start may go on with "$", for which IsWordChar is enough.

SkipLiteral has to run first inside SkipToken, because E'...' begins with a letter and would otherwise be taken as the word E. The escape rule then becomes a forward test: an E or e at a token start with a quote right after it opens an escaped text. In NAME'x' and in x$e'x' the letter has already been consumed with its word, so the quote is met alone and read as plain.

The check behind prevName still has a purpose, but only for a "$" that does open a token. That happens right after a number or after a parameter name, since neither of them takes "$". I keep today's answer there, which is that such a "$" opens no dollar quote, and I put the check next to the code that depends on it. A run that starts with a digit also keeps its present reading.

WordAt shrinks to comparing the whole token with the wanted word through SameName. With the new walk f$values is one token, values stays npos and FindInsertValuesRow returns false. For the log$values statement the first match is the real keyword, so ABegin is 34, at the "(" before ":a", and AEnd is 38. The scan can still resume at i + 6, because a token that matches VALUES has exactly that length.

ParseSql only needs its step changed, since a colon never starts a literal and can be tested first. In the a$$b$c query the identifier is passed in one step, and the result is Names ["id"] with one reference from 32 to 35. One odd input reads differently: for a parameter named e written directly against a quote, ParseSql now treats that quote as plain. A placeholder glued to a text constant is not meaningful SQL, so I accept that.

The tests in db_sqlparser_test should pin the three symptoms with the statements above: the parameter after a$$b$c, the parameter after x$e'C:\', and both INSERT forms with their expected answers. HasSeveralStatements deserves the two DROP TABLE statements, expecting true. Beside these I would keep cases that must not move: a real $b$...$b$ body hiding a ":x", a standalone E'a\'b' hiding another, the plain NAME'x', and ":a$b" still giving the name a.

@@ -1,6 +1,7 @@
 /*
- * Scans SQL text one character at a time and skips quoted texts, quoted identifiers, dollar-quoted
- * bodies and comments through SkipLiteral, which every scanner here shares. ParseSql uses that
+ * Walks SQL text one token at a time through SkipToken, which every scanner here shares. Quoted
+ * texts, quoted identifiers, dollar-quoted bodies, comments, words and numbers are each taken
+ * whole, and any other character is a token of its own. ParseSql uses that
  * walk to record each ":name" with its position and a case-insensitive index into the distinct
  * names. FindInsertValuesRow and HasSeveralStatements walk the text the same way to classify a
  * statement. RenderSql then splices each back end's placeholders in at the recorded positions.
@@ -20,6 +21,10 @@
 }
 
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// An unquoted identifier may also hold "$" after its first character ("a$b"). Parameter names and
+// dollar-quote tags may not, so those go by IsNameChar.
+bool IsWordChar(unsigned char c) { return IsNameChar(c) || c == '$'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -94,16 +99,12 @@
 size_t SkipLiteral(const std::string& s, size_t i) {
   if (i >= s.size()) return i;
   char c = s[i];
-  // A "$" right after a name character belongs to that identifier ("a$b"), so it does not open a
-  // dollar quote.
-  bool prevName = i > 0 && IsNameChar(static_cast<unsigned char>(s[i - 1]));
-  if (c == '\'') {
-    // E'...' takes backslash escapes only when the E stands alone: in "E'x'" it does, in "NAME'x'"
-    // the E ends a word and the text is plain.
-    bool escape = i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
-                  !(i > 1 && IsNameChar(static_cast<unsigned char>(s[i - 2])));
-    return SkipQuoted(s, i, '\'', escape);
-  }
+  // E'...' takes backslash escapes only when the E stands alone, and the E is then part of the
+  // literal. In "NAME'x'" or "a$e'x'" the E ends a longer word, which SkipToken has already
+  // passed, so the quote is met by itself and the text is plain.
+  if ((c == 'E' || c == 'e') && i + 1 < s.size() && s[i + 1] == '\'')
+    return SkipQuoted(s, i + 1, '\'', true);
+  if (c == '\'') return SkipQuoted(s, i, '\'', false);
   if (c == '"') return SkipQuoted(s, i, '"', false);
   if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
     // A line comment ends after its newline; without one it runs to the end of the text.
@@ -111,7 +112,10 @@
     return fim == std::string::npos ? s.size() : fim + 1;
   }
   if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') return SkipBlockComment(s, i);
-  if (c == '$' && !prevName) {
+  if (c == '$') {
+    // A "$" inside an identifier never comes here, since SkipToken takes the word whole. One right
+    // after a number or a parameter name does, and it opens no dollar quote.
+    if (i > 0 && IsNameChar(static_cast<unsigned char>(s[i - 1]))) return i;
     size_t n = DollarTag(s, i);
     if (n == 0) return i;
     // The closing tag must be the same text as the opening one, searched for after the opening
@@ -136,14 +140,27 @@
   }
 }
 
-// A whole-word match without regard to case: the characters on both sides must not be name
-// characters, so "VALUESX" or "XVALUES" do not match "VALUES".
+// Position after the token starting at i: a literal or comment, a word, a number, or else a single
+// character. The scanners move only from token to token, so they never stop inside an identifier:
+// "a$$b$c" is one word and opens no dollar quote.
+size_t SkipToken(const std::string& s, size_t i) {
+  // Literals go first, so that the E of E'...' is taken with its text and not as a word.
+  size_t fim = SkipLiteral(s, i);
+  if (fim != i || i >= s.size()) return fim;
+  // A run that starts with a digit is a number, and "$" does not belong to it.
+  const bool word = IsNameStart(static_cast<unsigned char>(s[i]));
+  while (fim < s.size()) {
+    const auto c = static_cast<unsigned char>(s[fim]);
+    if (!(word ? IsWordChar(c) : IsNameChar(c))) break;
+    ++fim;
+  }
+  return fim == i ? i + 1 : fim;
+}
+
+// Whether the token starting at i is AWord, without regard to case. The whole token is compared,
+// so "VALUESX", "XVALUES" or "log$values" do not match "VALUES".
 bool WordAt(const std::string& s, size_t i, std::string_view AWord) {
-  if (i + AWord.size() > s.size()) return false;
-  if (i > 0 && IsNameChar(static_cast<unsigned char>(s[i - 1]))) return false;
-  if (!SameName(std::string_view(s).substr(i, AWord.size()), AWord)) return false;
-  return i + AWord.size() == s.size() ||
-         !IsNameChar(static_cast<unsigned char>(s[i + AWord.size()]));
+  return SameName(std::string_view(s).substr(i, SkipToken(s, i) - i), AWord);
 }
 
 } // namespace
@@ -154,13 +171,8 @@
   const std::string& s = r.Sql;
   size_t i = 0;
   while (i < s.size()) {
-    size_t fim = SkipLiteral(s, i);
-    if (fim != i) {
-      i = fim;
-      continue;
-    }
     if (s[i] != ':') {
-      ++i;
+      i = SkipToken(s, i);
       continue;
     }
     // A run of colons is skipped whole, so in "x::int" or ":::a" nothing becomes a parameter.
@@ -204,11 +216,6 @@
   int depth = 0;
   size_t values = std::string::npos;
   while (i < s.size()) {
-    size_t fim = SkipLiteral(s, i);
-    if (fim != i) {
-      i = fim;
-      continue;
-    }
     if (s[i] == '(')
       ++depth;
     else if (s[i] == ')')
@@ -218,7 +225,7 @@
       values = i + 6;
       break;
     }
-    ++i;
+    i = SkipToken(s, i);
   }
   if (values == std::string::npos) return false;
   i = SkipBlanks(s, values);
@@ -226,16 +233,11 @@
   ABegin = i;
   depth = 0;
   while (i < s.size()) {
-    size_t fim = SkipLiteral(s, i);
-    if (fim != i) {
-      i = fim;
-      continue;
-    }
     if (s[i] == '(')
       ++depth;
     else if (s[i] == ')' && --depth == 0)
       break;
-    ++i;
+    i = SkipToken(s, i);
   }
   // An unclosed row parenthesis means no row.
   if (i >= s.size()) return false;
@@ -255,11 +257,6 @@
   const std::string& s = AParsed.Sql;
   size_t i = 0;
   while (i < s.size()) {
-    size_t fim = SkipLiteral(s, i);
-    if (fim != i) {
-      i = fim;
-      continue;
-    }
     // Trailing semicolons, blanks and comments do not count as a statement: "SELECT 1;; -- x"
     // gives false, "SELECT 1; SELECT 2" gives true.
     if (s[i] == ';') {
@@ -268,7 +265,7 @@
         j = SkipBlanks(s, j + 1);
       if (j < s.size()) return true;
     }
-    ++i;
+    i = SkipToken(s, i);
   }
   return false;
 }
